The hostile-input tests cover a source whose length changes in place during the copy, but not one whose name is given to another file or removed meanwhile. Cover both, so that a copy which mixes two files or fails halfway gets noticed.

The check that ends the shrinking case compares `src` with `whole.substr(0, 100000)`, so there the source is cut in place and its name still leads to the same file. A program that looked up `src` again by name halfway through would reach that same file and could still satisfy the check. What happens when the name itself changes meaning is a separate question. It is also a common event, because many tools save a file by renaming a new one over the old.

I add one test with two steps, driven by `copy_while_changing`, which stops the program at its first data transfer. By then the source is probably already open, so the expected result is the content of the file that was opened. In the first step `src` holds 300000 bytes and `other`, with 50000 different bytes, is renamed over it during the stop. `dst` must equal the full 300000 bytes, and `src` must afterwards read as the 50000 bytes. A program that reopened the name could give a shorter or mixed `dst`, which the whole-content comparison catches. In the second step `src`, now those 50000 bytes, is unlinked during the stop, and `dst` must become exactly those bytes.

Both steps also require status 0 and empty standard error, since losing the name is no reason for a diagnostic. I leave `dst` in place between the steps: the two expected contents differ, so a stale `dst` from the first step cannot pass for the second. If the first transfer already moves all the data, the expectations still hold, though that run then exercises only what follows the transfer.

A separate test suits this better than more cases in the one about growing and shrinking, because here the name changes rather than the content. It needs strace, so it skips when `/usr/bin/strace` cannot be executed. `std::rename` comes from `<cstdio>`, which I include directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -276,6 +277,28 @@
   EXPECT_EQ(read_file(path("src")), whole.substr(0, 100000));
 }
 
+TEST_F(Hostile, SourceNameReplacedOrRemovedWhileCopied)
+{
+  if (access("/usr/bin/strace", X_OK) != 0)
+    GTEST_SKIP() << "strace is not installed";
+  // Replaced: the copy goes on with the file it opened, not the new one.
+  std::string whole = bytes(300000, 'b'), other = bytes(50000, 'A');
+  write_file(path("src"), whole);
+  write_file(path("other"), other);
+  RunResult r = copy_while_changing(
+      dir_, [&] { ASSERT_EQ(std::rename(path("other").c_str(), path("src").c_str()), 0); });
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(read_file(path("dst")), whole);
+  EXPECT_EQ(read_file(path("src")), other);
+
+  // Removed: the open file is still copied to its end.
+  r = copy_while_changing(dir_, [&] { ASSERT_EQ(unlink(path("src").c_str()), 0); });
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(read_file(path("dst")), other);
+}
+
 TEST_F(Hostile, DestinationOnAFullFileSystem)
 {
   if (!is_root())
